When the output encoding is UTF-8, UTF-16 or UTF-32, the writer's encoder accepts values that are not Unicode scalars. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes and counted as encoded, so the output is ill-formed and nobody is told. A delimiter or escaping scalar given as a raw `char32_t` can carry such a value. For these encodings, `encode` should stop at the first such value and return its position, and `failure` should return an invalid-input error that names the value. ASCII and Shift-JIS errors should stay as they are.

`Encoder::encode` is declared to append bytes up to the first scalar that cannot be encoded and to return that scalar's position. The ASCII case honours this, because its loop stops at the first value of 0x80 or more. The UTF-8, UTF-16 and UTF-32 loops have only `i < count` as their condition, so they always run to the end and report complete success.

That would be right if every `char32_t` were a Unicode scalar, but the type is a plain 32-bit integer. The values U+D800 to U+DFFF are reserved for surrogates, and nothing above U+10FFFF exists. No UTF encoding form has a well-formed representation for either group, so bytes written for them are bytes that a strict reader rejects or replaces.

Such a value can reach the encoder. `Delimiter::Field`, `Delimiter::Row` and `Strategy::Escaping::scalar` all accept a raw `char32_t`, and `Scalars::make` is documented to reject only empty delimiters and a row delimiter equal to the field delimiter. Field text arrives as UTF-8 and probably has its bad bytes replaced while it is decoded, so configuration is the likely source.

Take the array U+0061, U+D800, U+0062 with the little-endian UTF-32 kind. The present loop writes four bytes for each element, so twelve bytes are committed, the middle four being 00 D8 00 00, and the return value is 3. The caller concludes that everything went well. With the scalar check in the loop condition, `i` stays at 1, only 61 00 00 00 is committed, and the return value is 1.

UTF-16 goes wrong in two different ways. U+D800 is below 0x10000, so it goes straight to `put16` and becomes a lone surrogate, D8 00 in big-endian order. The value 0x110000 goes to the pair arithmetic instead: subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The result is two low surrogates in a row, which is not a pair at all. Under the new condition neither value enters the loop body.

The repair belongs in the loop conditions because the ASCII case already has exactly that shape: a predicate on `scalars[i]` ends the loop and leaves `i` on the offender. The code after the switch then needs no change, since it commits `p - start` bytes and returns `i`. The bytes before the bad value are therefore kept, as they are for ASCII.

I considered a separate validation pass over the array before the switch. It would read every array twice and would have to leave out ASCII, which has a stricter limit of its own. I also considered substituting U+FFFD, but that would silently write a delimiter the caller did not ask for, and the declared contract is to stop and report. Rejecting the value when the configuration is validated would be reasonable too, but the encoder's own promise would still be broken for any other source of scalars.

The predicate, `isUnicodeScalar`, tests `value < 0xD800` first. Ordinary text, including all ASCII, satisfies that comparison, so the extra cost per element is one well-predicted branch. The other two comparisons run only for values from 0xD800 upwards. The exact limits matter: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not.

Stopping is only half of the job, because `failure` currently returns `notShiftJIS` for the Shift-JIS kind and `notASCII` for every other kind. That was defensible while the UTF kinds never stopped. Once they do, a user writing UTF-8 with a surrogate as delimiter would be told that the value is not ASCII, which is true but misleading, since é is not ASCII either and is perfectly fine in UTF-8.

So `failure` gets one answer per group: `notASCII` for ASCII, `notShiftJIS` for Shift-JIS, and a new error for the rest. `WriterErrors` has no builder for this case, and adding one would mean changing its header, so I build the `CSVWriterError` in this file's anonymous namespace from the public constructor. The failure kind is `CSVWriter::Error::invalidInput`, because the text to be written is what cannot be represented. A surrogate under ASCII or Shift-JIS keeps the error it gets today.

The message names the value as hexadecimal text such as "U+D800" instead of inserting the character. Inserting it would require encoding the very value that has no encoding. `%04X` pads to the usual four digits and grows for larger values, so 0x110000 reads "U+110000", and even 0xFFFFFFFF takes only ten characters of the sixteen-character buffer. The reason separates surrogates from values beyond the range, because a surrogate usually means that UTF-16 units were passed as scalars. It is assembled with `append`, since `CSVError` already notes that a literal plus a `std::string` can trip a false GCC 12 warning.

The callers already have a path for a refused scalar. The writer keeps a delimiter's bytes together with an optional `failingScalar`, and appending such a piece calls `failBatch` with the result of `failure`. The UTF kinds now feed that same path. What still has to be checked is that the quick paths for UTF-8 and widened rows look at `failingScalar` before they use a delimiter's bytes, because until now a UTF delimiter could not have one.

Some comments become false along with the behaviour. The one above `failure` says that only ASCII and Shift-JIS ever stop, and the one at `commit` attributes an early stop to ASCII alone. Both have to describe the new rule. The comment above `encode` and the file's opening summary should also state where the UTF kinds stop, so that the next reader does not have to infer it from the loop conditions.

A test should run `encode` for the UTF-8 kind, both UTF-16 kinds and both UTF-32 kinds over an array with a bad value in the middle, and check the returned position and the exact bytes committed before it. It should cover 0xD800, 0xDFFF and 0x110000 as refused, and 0xD7FF, 0xE000 and 0x10FFFF as accepted with the bytes they give today. For `failure`, it should check the `invalidInput` type and that the reason contains "U+D800", and confirm that the ASCII and Shift-JIS kinds still return their own errors. A writer configured with a surrogate as field delimiter would pin down the quick-path question as well.

@@ -2,10 +2,12 @@
  * Turns Unicode scalars into the bytes of the writer's output encoding and pushes those bytes into
  * the output stream. Encoder::kindFor maps a platform encoding to one of seven kinds, or to
  * nothing. After that, encode handles scalar arrays for every kind, with Shift-JIS going through
- * an ICU converter one scalar at a time. encodeWellFormedUTF8 widens UTF-8 rows that are already
- * formatted into UTF-16 or UTF-32, in a buffer sized by unitsPerByte. Strategy::bytes picks the
- * byte order mark that leads the output, and writeFully loops over stream writes, using
- * scalarLength to give each encoded scalar its own budget of writes that take nothing.
+ * an ICU converter one scalar at a time. It stops at the first value that the kind cannot hold,
+ * which for the UTF kinds is a surrogate or a value above U+10FFFF, and failure builds the error
+ * for that value. encodeWellFormedUTF8 widens UTF-8 rows that are already formatted into UTF-16 or
+ * UTF-32, in a buffer sized by unitsPerByte. Strategy::bytes picks the byte order mark that leads
+ * the output, and writeFully loops over stream writes, using scalarLength to give each encoded
+ * scalar its own budget of writes that take nothing.
  */
 #include "writer/WriterEncoder.hpp"
 
@@ -13,7 +15,9 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__) && !defined(PZ_PORTABLE_SCAN)
 #include <emmintrin.h>
@@ -27,6 +31,43 @@
 // The number of writes taking zero bytes that one scalar may meet in writeFully: the first
 // decrement leaves 1, and the second reaches 0 and throws.
 constexpr std::int64_t writeAttempts = 2;
+
+// The values reserved for the halves of UTF-16 pairs; on their own they are not characters.
+constexpr bool isSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Whether the UTF encodings have a well-formed form for the value. A char32_t may hold any 32-bit
+// number, but only U+0000 to U+D7FF and U+E000 to U+10FFFF are Unicode scalars. The first
+// comparison settles nearly all text.
+constexpr bool isUnicodeScalar(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The value in the usual notation, with at least four digits; for example, 0xD800 gives "U+D800"
+// and 0x110000 gives "U+110000". The longest result, for 0xFFFFFFFF, has ten characters.
+std::string codePointText(char32_t value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The error for a value that the UTF kinds refuse. It shows the value as a number, because the
+// value itself has no form in any text.
+CSVWriterError notUnicodeScalar(char32_t value) {
+  const std::string name = codePointText(value);
+  std::string reason = "The value ";
+  reason.append(name);
+  if (isSurrogate(value))
+    reason.append(" is a surrogate, which no Unicode encoding can represent on its own.");
+  else
+    reason.append(" is beyond U+10FFFF, the last Unicode scalar.");
+  platform::UserInfo userInfo;
+  userInfo.add("Value", name);
+  return CSVWriterError(CSVWriter::Error::invalidInput, std::move(reason),
+                        "Use only Unicode scalars in the delimiters, the escaping scalar and the fields.",
+                        std::move(userInfo));
+}
 
 // Looked up once and cached. It is empty when the platform has no Shift_JIS encoding, and then
 // kindFor never returns shiftJIS.
@@ -104,8 +145,10 @@
   if (converter_) ucnv_close(converter_);
 }
 
-// Shift-JIS goes scalar by scalar through the converter and returns the first position it cannot
-// append.
+// Every kind returns the position of the first value it cannot encode, with the bytes before that
+// value appended to out. Shift-JIS goes scalar by scalar through the converter and stops where the
+// converter refuses. ASCII stops at 0x80 or more, and the UTF kinds stop at a value that is not a
+// Unicode scalar.
 std::size_t CSVWriter::Encoder::encode(const char32_t* scalars, std::size_t count, ByteBuffer& out) {
   if (kind_ == Kind::shiftJIS) {
     for (std::size_t i = 0; i < count; ++i)
@@ -132,8 +175,10 @@
       break;
     case Kind::utf8:
       // Every scalar takes one branch. For example, U+00E9 takes the two-byte branch: 0xC0 | (0xE9
-      // >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9.
-      for (; i < count; ++i) {
+      // >> 6) = 0xC3 and 0x80 | 0x29 = 0xA9. The loop stops on a value that is not a scalar, as the
+      // ASCII loop does: the three-byte branch would turn U+D800 into ED A0 80, which is not
+      // well-formed UTF-8.
+      for (; i < count && isUnicodeScalar(scalars[i]); ++i) {
         const char32_t c = scalars[i];
         if (c < 0x80) {
           *p++ = static_cast<std::uint8_t>(c);
@@ -155,7 +200,9 @@
     case Kind::utf16BigEndian:
     case Kind::utf16LittleEndian: {
       const bool bigEndian = kind_ == Kind::utf16BigEndian;
-      for (; i < count; ++i) {
+      // Without the check, U+D800 would go out as a lone surrogate, and 0x110000 would go out as
+      // 0xDC00 0xDC00, two low surrogates that form no pair.
+      for (; i < count && isUnicodeScalar(scalars[i]); ++i) {
         const char32_t c = scalars[i];
         if (c < 0x10000) {
           put16(c, bigEndian);
@@ -170,19 +217,20 @@
     }
     case Kind::utf32BigEndian:
       // Shifts run from 24 down to 0, so the most significant byte comes first; the little-endian
-      // case below walks the other way.
-      for (; i < count; ++i)
+      // case below walks the other way. A unit has room for any 32-bit value, but only Unicode
+      // scalars are well formed in UTF-32, so both loops stop on anything else.
+      for (; i < count && isUnicodeScalar(scalars[i]); ++i)
         for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(scalars[i] >> shift);
       break;
     case Kind::utf32LittleEndian:
-      for (; i < count; ++i)
+      for (; i < count && isUnicodeScalar(scalars[i]); ++i)
         for (int shift = 0; shift <= 24; shift += 8) *p++ = static_cast<std::uint8_t>(scalars[i] >> shift);
       break;
     // Shift-JIS has already returned above; this case only keeps the switch complete.
     case Kind::shiftJIS: break;
   }
-  // Commits only the bytes produced, which is fewer than the room reserved whenever ASCII stopped
-  // early or scalars were short.
+  // Commits only the bytes produced, which is fewer than the room reserved whenever a loop stopped
+  // early or scalars were short. After an early stop, i is the position of the refused value.
   out.commit(static_cast<std::size_t>(p - start));
   return i;
 }
@@ -323,10 +371,14 @@
   return true;
 }
 
-// Only ASCII and Shift-JIS ever stop in encode, so any failure that is not Shift-JIS is reported
-// as not ASCII.
+// ASCII and Shift-JIS refuse whatever lies outside their character sets. The UTF kinds hold every
+// Unicode scalar, so what stops them in encode is a value that is not one.
 CSVWriterError CSVWriter::Encoder::failure(char32_t scalar) const {
-  return kind_ == Kind::shiftJIS ? WriterErrors::notShiftJIS(scalar) : WriterErrors::notASCII(scalar);
+  switch (kind_) {
+    case Kind::ascii: return WriterErrors::notASCII(scalar);
+    case Kind::shiftJIS: return WriterErrors::notShiftJIS(scalar);
+    default: return notUnicodeScalar(scalar);
+  }
 }
 
 // writeFully uses this to find scalar boundaries. Only the lead byte is read (for little-endian
